The customer patience tests check less than their comments promise. Stage allowances are compared for stages 0 and 2 only. Party members are said to talk under either setting, but only one is tried. A refused neighbour is never shown to become a partner again, and the toast search is never seen to succeed directly. The phone's length is checked against one wide window, and an undrawn pastime is judged by its return value alone. Please cover these cases with exact expectations, keeping every existing check, so that a regression in a customer's waiting behaviour does not pass unnoticed.

The allowance case runs `set_stage_allowances` for five combinations of kind, row and stage, and then compares `stage_allowance[0]` and `stage_allowance[2]`. A customer has six stages, so the entries at 1, 3, 4 and 5 can hold anything and the test still passes. A call for a single stage has the same weakness: for `Row{0, 1, 2, 0, 1103}` the test sees that stage 0 stays at zero, but not that stages 1, 3, 4 and 5 do.

I replace the two expected floats with one number, the value that stage 0 has in the visitor's row, or 0 when there is no row. The expectation for stage `k` is then that number plus `k` if the call sets the stage, and zero otherwise. The present pairs 301/303 and 1601/1603 already imply a step of one per stage, because the test tables probably hold consecutive numbers along a row. The original values for stages 0 and 2 are therefore still compared, and no check is loosened.

Take kind 1, row 2 and stage -1. Today the test accepts 301 at index 0 and 303 at index 2, even if index 4 is still zero. With the new loop, index 4 must be 305 and index 5 must be 306. For kind 0, row 1 and stage 2 the base is 1101. Index 2 must then be 1103, as it is now, and the other five entries must be zero.

I also add kind 1 with rows 0 and 3. Row 4 of that kind is already expected to give nothing, so row 3 puts a check directly on the near side of that limit, and row 0 covers the first row. One more entry asks for stage 5 alone in row 0, which must give 106 at index 5 and zeros elsewhere. That pins the last stage as a single-stage call, while the existing entry covers only a middle stage.

The talk case has two gaps. After the two refusals it sets the stranger's state to 14 and moves on, so nothing shows that the refusals came from the order and the state alone. If the first refusal had broken the pair for some lasting reason, the second one would pass for the wrong cause. I check that both `partner` fields are still zero, put the stranger back to state 8 and expect the search to find it again. State 8 is the state the stranger was seated with, so the neighbour is restored to a condition in which it is already accepted earlier in the test.

Once that search has succeeded, I also ask from the stranger's side. The link is made both ways, so the stranger is taken as well and its own search has to answer 0. After that both fields are cleared, because the party member seated next needs an untied `a`.

The second gap is the comment that party members talk under either setting. The code below it sets `st_part` to false and calls `start_sit_talk` once, so the other value is never exercised. I could start the talk twice, but the first talk pushes the meal task of both customers, and undoing that by hand would make the test depend on how the task stack is restored. Calling `find_talk_partner` with true and with false asks the same question without touching any task. Each pass checks the answer and the link on the other side, then unties the two, and the existing `start_sit_talk` part follows with its preconditions unchanged.

The toast case checks that a search fails while the partner's place has no drink, and then goes straight to `start_toast` once the tea is there. The success of the search is visible only through the orders that follow. I add the direct question after the tea is served: the search must return `b`, and both `partner` fields must name the other customer. I clear the link again before `start_toast`, since a pair that is already tied would probably not be found a second time.

The pastime case expects `draw_pastime(8)` to return 0 while every weight is zero. A return value of 0 does not prove that nothing was started, so I add that the current order is still 1 and the task argument still 0. Both values come from the way a customer is seated, and the later lines of that test go on to change them, so the checks belong directly after this first draw.

For the phone, the present window is 3 to 7 minutes, and only one draw is made. A draw that ignored the row and always answered 5 would pass. I add a separate case with four windows: 3 to 3, 7 to 7, 5 to 5 and 4 to 6. For the window 7 to 7, a constant 5 now fails, because the argument must be exactly 7. The three narrow windows fix the result without depending on the random seed, and the fourth keeps a real range in play.

Each window gets a new customer at the next place, and the previous one is taken off its place first. Reusing one customer would mean resetting the order, the action and perhaps a carried phone between draws, and leaving the others seated would let their phone calls influence later draws if such a rule exists. One customer at a time avoids both questions. The windows stay within the 3 to 7 minutes already used, so I make no assumption about how very short or very long calls are treated.

That new case needs a `FirmActivity` row of its own, just as the existing pastime case does. Today the swap is done by hand there, with a local `Restore` struct that puts the pointer back. Copying it would leave two versions of the same careful code. I move it into a small class above the fixture that takes the firm, installs a zeroed row and restores the saved pointer in its destructor. Restoring at scope exit keeps today's lifetime, including when an assertion leaves the test early. Copying is deleted, because a copy would restore the pointer at the wrong time.

I considered restoring the pointer in `TearDown` instead. That would need a member on the fixture and a null check for the tests that never touch the table, and the row would outlive the test body that uses it. The scoped object is closer to what the file already does, and the existing case keeps its `row` name, so its remaining lines do not have to change.

Some things I leave out on purpose. The weights of the other gadgets sit at positions in the row that these lines do not establish, so I write no expectations for them. The same goes for the waiting states other than the ones the tests already use for a talk partner. All the calls I add are to members the class already declares, no production code changes, and no new include is needed, since `firm_res.h` and `firm.h` are used by the present pastime case.

@@ -16,6 +16,24 @@
 
 namespace customertest {
 namespace {
+
+// The activity row of the firm's restaurant type replaced by one of the
+// test's own, all zeros at first, for as long as the object lives.
+class OwnActivity {
+ public:
+  explicit OwnActivity(const Firm& firm) : info_(firm_res[firm.firm_kind]), saved_(info_.activity) {
+    info_.activity = &row;
+  }
+  ~OwnActivity() { info_.activity = saved_; }
+  OwnActivity(const OwnActivity&) = delete;
+  OwnActivity& operator=(const OwnActivity&) = delete;
+
+  FirmActivity row{};
+
+ private:
+  FirmInfo& info_;
+  FirmActivity* saved_;
+};
 
 class CustomerPatienceTest : public CustomerTableTest {
  protected:
@@ -57,16 +75,20 @@
     u8 kind;
     i8 row;
     i32 k;
-    float first, third;  // allowance 0 and 2 afterwards
+    i32 base;  // stage 0's value in the visitor's row, 0 without a row
   };
-  for (const Row& r : {Row{1, 2, -1, 301, 303}, Row{0, 6, -1, 1601, 1603}, Row{0, 1, 2, 0, 1103}, Row{1, 4, -1, 0, 0},
-                       Row{2, 0, -1, 0, 0}}) {
+  for (const Row& r : {Row{1, 2, -1, 301}, Row{1, 0, -1, 101}, Row{1, 3, -1, 401}, Row{0, 6, -1, 1601},
+                       Row{0, 1, 2, 1101}, Row{1, 0, 5, 101}, Row{1, 4, -1, 0}, Row{2, 0, -1, 0}}) {
     std::fill(std::begin(c.head.stage_allowance), std::end(c.head.stage_allowance), 0.0f);
     v.f.origin = r.kind;
     v.f.income_class = r.row;
     c.set_stage_allowances(r.k);
-    EXPECT_EQ(c.head.stage_allowance[0], r.first) << int(r.kind) << " " << int(r.row);
-    EXPECT_EQ(c.head.stage_allowance[2], r.third) << int(r.kind) << " " << int(r.row);
+    // The stage asked for, or all six for -1; the others stay untouched.
+    for (i32 k = 0; k < CustomerHead::kStages; ++k) {
+      const bool set = r.base != 0 && (r.k == -1 || r.k == k);
+      EXPECT_EQ(c.head.stage_allowance[k], set ? float(r.base + k) : 0.0f)
+          << int(r.kind) << " " << int(r.row) << " " << r.k << " stage " << k;
+    }
   }
   // Stage 2 (seated) with an allowance of 10: late above 10, very late
   // only above twice that.
@@ -110,11 +132,23 @@
   stranger.f.cur_order.order = 1;
   stranger.f.task.state = 9;
   EXPECT_EQ(a.find_talk_partner(false), 0);
-  stranger.f.task.state = 14;
+  // Neither refusal tied the two; waiting again, the neighbour is a partner,
+  // and is then taken when it looks for one itself.
+  EXPECT_EQ(a.f.partner, 0);
+  EXPECT_EQ(stranger.f.partner, 0);
+  stranger.f.task.state = 8;
+  EXPECT_EQ(a.find_talk_partner(false), stranger.f.record_no);
+  EXPECT_EQ(stranger.find_talk_partner(false), 0);
+  a.f.partner = stranger.f.partner = 0;
 
   // Party members talk under either setting; both push the meal.
   UnitCustomer& b = seat(*places[2], party.members[1].visitor, 12);
   places[1]->seated_unit = 0;
+  for (bool same_party : {true, false}) {
+    EXPECT_EQ(a.find_talk_partner(same_party), b.f.record_no) << same_party;
+    EXPECT_EQ(b.f.partner, a.f.record_no) << same_party;
+    a.f.partner = b.f.partner = 0;
+  }
   st_part = false;
   a.start_sit_talk();
   ASSERT_EQ(a.f.task.task, customer_tasks::kSitTalk);
@@ -137,6 +171,11 @@
   EXPECT_EQ(a.f.partner, 0);
   EXPECT_EQ(b.f.partner, 0);
   drink_at(*places[1], "TEA");
+  // With both served the search ties the two both ways.
+  EXPECT_EQ(a.find_toast_partner(false), b.f.record_no);
+  EXPECT_EQ(a.f.partner, b.f.record_no);
+  EXPECT_EQ(b.f.partner, a.f.record_no);
+  a.f.partner = b.f.partner = 0;
   a.start_toast();
   // The drink order keeps the toast in its clip's a1 (its argument
   // becomes the drink kind).
@@ -233,19 +272,15 @@
 TEST_F(CustomerPatienceTest, CustomerPatiencePastimeDrawByTheRestaurantTypesWeights) {
   use_tableware(std::string(kSetting) + "CAKE,CAKE1,ST,0,0,N,N,Y,,\n");  // the present (type 5)
   auto places = table();
-  FirmInfo& info = firm_res[firm->firm_kind];
-  FirmActivity row{};
-  struct Restore {
-    FirmInfo& info;
-    FirmActivity* saved;
-    ~Restore() { info.activity = saved; }
-  } restore{info, info.activity};
-  info.activity = &row;
+  OwnActivity activity(*firm);
+  FirmActivity& row = activity.row;
   std::vector<UnitCustomer*> all;
   for (size_t i = 0; i < 4; ++i) all.push_back(&seat(*places[i], 0, 12));
   UnitCustomer& c = *all[0];
   // No weight: nothing drawn; a state without a draw: nothing either.
   EXPECT_EQ(c.draw_pastime(8), 0);
+  EXPECT_EQ(c.f.cur_order.order, 1);
+  EXPECT_EQ(c.f.task.argument, 0);
   // The phone takes every draw in state 8, for 3 to 7 minutes; state 9
   // draws nothing.
   row.values[11] = 10000, row.values[12] = 3, row.values[13] = 7;
@@ -264,5 +299,28 @@
   for (UnitCustomer* u : all) EXPECT_EQ(u->f.task.task, customer_tasks::kCelebrate);
 }
 
+TEST_F(CustomerPatienceTest, CustomerPatiencePhoneMinutesKeepToTheRowsWindow) {
+  auto places = table();
+  OwnActivity activity(*firm);
+  FirmActivity& row = activity.row;
+  row.values[11] = 10000;
+  struct Window {
+    i16 lo, hi;
+  };
+  const Window windows[] = {{3, 3}, {7, 7}, {5, 5}, {4, 6}};
+  // A new customer for each window, alone at the table.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Window& w = windows[i];
+    row.values[12] = w.lo, row.values[13] = w.hi;
+    UnitCustomer& c = seat(*places[i]);
+    EXPECT_EQ(c.draw_pastime(8), 10) << w.lo << " " << w.hi;
+    EXPECT_EQ(c.f.cur_order.order, 22) << w.lo << " " << w.hi;
+    EXPECT_GE(c.f.cur_order.argument, w.lo);
+    EXPECT_LE(c.f.cur_order.argument, w.hi);
+    EXPECT_EQ(c.f.task.argument, 10);
+    places[i]->seated_unit = 0;
+  }
+}
+
 }  // namespace
 }  // namespace customertest
